A mesh's bounding box is spoiled by a single bad position. If one vertex has an infinite coordinate, or the first vertex has a NaN one, the box comes back with infinite or NaN values, although the other vertices describe a sensible shape. Code that places or measures a mesh by its bounds then has nothing to work with.

The bounds should cover the positions whose coordinates are all finite and leave out the others, both on a full recompute and when positions are appended. A mesh without any finite position should report the same zero box at the origin as an empty mesh.

The box is built in two ways. RecalculateBounds takes positions.front() as the start for min and max and then folds in each position with glm::min and glm::max. VerticesChanged avoids that full pass for appended positions and calls _bounds.Encapsulate on each new one. Neither of them looks at whether the coordinates are finite.

Infinity does the most damage. Take the positions (0, 0, 0), (2, 2, 2) and (inf, 1, 1). Today max.x becomes infinite, so FromMinMax gives an infinite centre and an infinite half size in x. Bounds::Min then computes infinity minus infinity, which is NaN, and since Encapsulate starts from Min and Max, later appends cannot repair the box. With the bad position left out, the result is centre (1, 1, 1) and extents (1, 1, 1).

NaN is less obvious, because the result depends on the order. A comparison with NaN is false, so a NaN in a later position is passed over by glm::min and glm::max, while a NaN in the front position stays in min and max until the end. The positions (NaN, 0, 0), (0, 0, 0), (2, 2, 2) therefore give a NaN centre in x today, whereas the same three with the NaN one last give centre (1, 1, 1). After the change both orders give centre (1, 1, 1).

I want one rule for both paths, so I add a small helper, IsFinite, that requires all three coordinates to be finite. Testing each coordinate separately would be an alternative, but then (NaN, 50, 0) would still stretch the box to y = 50 for a point that has no place in space. This does change a result: today such a position, when it is not the front one, still contributes its y and z, and afterwards it contributes nothing. I leave the stored positions alone, because SetVertices and its siblings should hand back what they were given, and triangle indices refer to those slots.

The part that is easy to miss is the first append after nothing but bad positions. VerticesChanged has a special case for oldSize == 0, because growing the default box would keep the origin inside it. A mesh whose old positions are all non-finite now also has the default box, so it needs the same treatment. Suppose the one old position is all NaN and (5, 5, 5) and (7, 7, 7) are appended. Growing the default box would give centre 3.5 on each axis, but the right answer is centre 6 with extents 1. I therefore replace the oldSize == 0 test with a check that no old position is finite, which is also true for an empty range.

That check must not make appending expensive, since avoiding a full pass is the purpose of this path. std::none_of stops at the first finite position, so for an ordinary mesh it looks at one element. It comes last in the condition, after _boundsStale and first < oldSize. That order also matters for safety: a shortened array reports a first below oldSize, so the iterator at oldSize is only formed when the array still has that many elements.

A box given to SetBounds follows the same rule. Appended finite positions extend it, but if the mesh holds no finite position yet, the box is recomputed, just as already happens for an empty mesh. The comment in SetBounds should say so. The description of GetBounds speaks of the box around every position, which now has to be read as every position that a box can hold. Finite input takes the same min and max steps as before, so DrawMesh and ResultLayout, which both read GetBounds, keep their results for sound meshes.

Tests should pin down an infinite position in the middle, a NaN position at the front, and a bad position appended after GetBounds has been called, so that the incremental path really runs. Two more cases matter: a mesh with only bad positions gives the zero box, and appending (5, 5, 5) and (7, 7, 7) to that mesh gives a box that does not contain the origin.

@@ -5,6 +5,9 @@
  * These keep, extend or drop the cached result, and GetBounds and TrianglesValid rebuild it when
  * next asked, writing mutable fields from const methods. An edit made straight on a channel skips
  * this step, so the caches and _version do not follow it.
+ *
+ * The box covers the positions whose coordinates are all finite. The others stay in the array but
+ * are left out of the box, and a mesh without a finite position has the default box.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +20,13 @@
 namespace engine {
 namespace {
 void (*g_releaseHook)(const MeshGpuState&) = nullptr;
+
+// Whether a box can hold the position. One infinite coordinate would make the centre and the
+// extents infinite, and their difference, the box's minimum, NaN.
+bool IsFinite(const glm::vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 
 bool HasGpuObjects(const MeshGpuState& state)
 {
@@ -115,17 +125,25 @@
 {
     ++_version;
     const auto& positions = _vertices.Data();
-    // With no old positions the default box must not be grown, or it would keep the origin inside
-    // it. Dropping trailing positions lands here too: going from 5 to 3 equal ones gives first 3,
-    // below 5.
-    if (_boundsStale || first < oldSize || oldSize == 0) {
+    // Only called once first >= oldSize, when the array still holds all the old positions. The
+    // search ends at the first finite one, so an append to a sound mesh looks at one element.
+    const auto noOldFinite = [&] {
+        const auto oldEnd = positions.begin() + static_cast<std::ptrdiff_t>(oldSize);
+        return std::none_of(positions.begin(), oldEnd, IsFinite);
+    };
+    // With no finite old position the default box must not be grown, or it would keep the origin
+    // inside it. Dropping trailing positions lands here too: going from 5 to 3 equal ones gives
+    // first 3, below 5.
+    if (_boundsStale || first < oldSize || noOldFinite()) {
         // An edit inside the old positions can shrink the box: recompute when next asked.
         _boundsStale = true;
         return;
     }
     // Appended positions only grow the box.
     for (std::size_t i = first; i < positions.size(); ++i) {
-        _bounds.Encapsulate(positions[i]);
+        if (IsFinite(positions[i])) {
+            _bounds.Encapsulate(positions[i]);
+        }
     }
 }
 
@@ -144,12 +162,16 @@
 void Mesh::RecalculateBounds()
 {
     const auto& positions = _vertices.Data();
-    if (positions.empty()) {
+    const auto start = std::find_if(positions.begin(), positions.end(), IsFinite);
+    if (start == positions.end()) {
         _bounds = {};
     } else {
-        glm::vec3 min = positions.front();
-        glm::vec3 max = positions.front();
+        glm::vec3 min = *start;
+        glm::vec3 max = *start;
         for (const glm::vec3& p : positions) {
+            if (!IsFinite(p)) {
+                continue;
+            }
             min = glm::min(min, p);
             max = glm::max(max, p);
         }
@@ -171,7 +193,8 @@
 void Mesh::SetBounds(const Bounds& bounds)
 {
     // A box set by hand lasts until an edit among the existing positions or a call to
-    // RecalculateBounds; appended positions extend it.
+    // RecalculateBounds. Appended finite positions extend it, unless the mesh had no finite
+    // position before them: then the box is recomputed from the positions.
     _bounds = bounds;
     _boundsStale = false;
 }
